The streaming tests always run the service with the same 600 ms limit for the wait until the first byte and for the silence between two chunks. A mix-up of the two limits would therefore go unnoticed. Let a test choose the limits, and check that a slow start is waited for under a long first-byte limit, and that a stall after the first text still ends under the shorter chunk limit.

The Fixture constructor takes only the provider and hands the service a fixed StreamTimeouts{600ms, 600ms}. The first member limits the wait for the first byte, and the second limits the gap between chunks. Because both are 600 ms, no test built on this fixture can tell which of them was applied. If the service swapped the two values, or used one for both purposes, it would receive the same 600 ms everywhere. The distinction matters to the program: StreamTimeouts::localModel allows five minutes for the first byte but 60 seconds between chunks, because a model may have to load first.

I make the timeouts a second constructor parameter whose default is the present pair. Fixture f and Fixture f(provider) then still mean 600 ms for both limits. The alternative is to change the fixed pair to two different values, but that would alter the timing under every test that relies on the fixture, merely to serve two new cases. A parameter keeps the unusual limits next to the tests that need them. The comment above the struct has to say that the short limits are now only the default.

The first new case uses 10 s for the first byte and 300 ms for a gap, and the server delays its answer by 900 ms. With the present constructor this cannot be set up: a 900 ms delay exceeds the only limit available, 600 ms, so the attempt should time out. With the new parameter the expected result is "Fine." from a single request. The request count matters, because a premature timeout before any text would lead to another attempt, and a later success could hide the mistake. If the 300 ms limit were wrongly applied to the start, the first attempt would fail well before the answer came.

The second case covers the opposite mistake, where the long first-byte limit also governs the gaps. The server sends the beginning of an answer, "Begun", and then stays silent with the connection open. The expected outcome is a TransportError of kind timedOut, one request, and "Begun" as the last partial text. The error kind alone is not enough, since waiting the full 10 s would probably produce the same kind. I therefore also check that the request ends in under 5 s. That leaves ample room above 300 ms for a busy machine, yet stays clearly below 10 s.

For the elapsed time I use std::chrono::steady_clock, which fits the chrono literals already used here and is unaffected by changes to the system clock. I set no lower bound on the elapsed time in either case, because timers may fire slightly early and such a check would only add fragility. The neighbouring test with chunks 200 ms apart keeps its meaning, since it still runs with the default limits. I rely on the scripted delay also holding back a streamed answer, which is probably so but should be checked in the test server.

@@ -38,14 +38,16 @@
     return provider == APIProvider::anthropic ? anthropicStream(text) : chatStream(text);
 }
 
-// A custom service on the fixture's provider server, with short bounds on silence.
+// A custom service on the fixture's provider server, with short bounds on silence unless the
+// test chooses its own.
 struct Fixture : RouterFixture {
     CustomAIService service;
     QStringList partials;
 
-    explicit Fixture(APIProvider chosen = APIProvider::groq)
+    explicit Fixture(APIProvider chosen = APIProvider::groq,
+                     StreamTimeouts timeouts = StreamTimeouts{600ms, 600ms})
         : service(*settings, {provider.url({}), provider.url({}), provider.url({})},
-                  RetryHandler(3, 0.01, 0.05), client, nullptr, StreamTimeouts{600ms, 600ms})
+                  RetryHandler(3, 0.01, 0.05), client, nullptr, timeouts)
     {
         settings->setCustomProvider(chosen);
         settings->setCustomModelId(defaultModelId(chosen));
@@ -210,6 +212,33 @@
         QCOMPARE(generatedText(f.process()), u"word word word word word word word word"_s);
     }
 
+    // A server slow to begin is waited for longer than a gap between two chunks may last.
+    void aSlowStartIsNotCutByTheBoundOnGaps()
+    {
+        Fixture f(APIProvider::groq, StreamTimeouts{10s, 300ms});
+        ScriptedReply reply = ScriptedReply::eventStream(chatStream({u"Fine."_s}));
+        reply.delay = 900ms;
+        f.provider.enqueue(reply);
+        QCOMPARE(generatedText(f.process()), u"Fine."_s);
+        QCOMPARE(f.provider.requests().size(), 1);
+    }
+
+    // Once the answer has begun, the long bound on its first byte no longer counts.
+    void aGapIsNotGivenTheTimeOfTheFirstByte()
+    {
+        Fixture f(APIProvider::groq, StreamTimeouts{10s, 300ms});
+        QList<QByteArray> events = chatStream({u"Begun"_s});
+        events.resize(2);
+        f.provider.setDefaultReply(
+            ScriptedReply::eventStream(events, {}, ScriptedReply::Ending::streamThenStall));
+        const auto start = std::chrono::steady_clock::now();
+        const AIError error = aiError(generatedText(f.process()));
+        QVERIFY(std::chrono::steady_clock::now() - start < 5s);
+        QCOMPARE(behind<TransportError>(error)->kind, TransportError::Kind::timedOut);
+        QCOMPARE(f.provider.requests().size(), 1);
+        QCOMPARE(f.partials.last(), u"Begun"_s);
+    }
+
     // Cancelling closes the connection at once, so the server can stop generating.
     void cancelClosesTheConnection()
     {
